The gold and ruby shop pages share one class, and the differences between the two currencies are decided again at every step. Reading a pack's saved clock, storing the time of a claim, naming the video placement and choosing the reward each make their own gold-or-ruby choice. A claim is only safe if the clock that is checked is also the clock that is written, and today nothing keeps those choices together. Gather what differs between the two currencies into one place that the page reads from. Clocks, placements, amounts and the order of steps must stay exactly as they are.

BuyShopPage serves both the gold page and the ruby page, and it tells them apart with IsGem(). That test occurs six times in the code concerned: in FreeLeft, in AdsLeft, in Pay, in OnClaimFree where the claim time is stored, in the placement passed to WatchRewardedVideo, and in the completion callback of that video. Each test picks one of two names that differ only by currency. None of them is wrong today, but together they describe one fact, namely what a gold page is and what a ruby page is, in six pieces.

The pieces that matter most come in pairs. FreeLeft reads either GetRubyFreeTimeLeft or GetGoldFreeTimeLeft, and OnClaimFree must then write the matching SetTimeGetFreeRuby or SetTimeGetFreeGold. The same holds for AdsLeft and the two ads setters. If a getter and a setter ever disagree, the claim starts a clock that the page does not check, so the pack can be claimed again at once while the other currency's pack is blocked. The compiler cannot catch this, because all the getters share one signature and all the setters share another. A reader has to compare separate functions to see that the pairs match.

I therefore want a small constant record per currency in the anonymous namespace. It holds the getter and setter of the free pack, the getter and setter of the video pack, the video placement, the reward kind and the two amounts. With kGoldCurrency and kRubyCurrency next to each other, each getter stands directly above its setter, and a mismatch shows up within two neighbouring lines. The function CurrencyOf makes the choice once, and the page methods ask it for the field they need.

Left already takes a pointer to a GameDataManager member function, so storing such pointers in a record follows a pattern the file has. I give that pointer type the name AskTimeLeft and use it in the signature of Left as well, because writing the type out twice would be a new duplication. The setters get their own alias, SetTimeTaken, which takes an eng::DateTime by value, as the setters of GameDataManager do. The records can be constexpr, so there is no initialisation order to think about.

I considered merging OnClaimFree and the video completion into one claim routine, since both start the countdown, store the time and pay. They differ in when they run and in how they reach the page: one uses this directly, the other goes through a Ref after the video. A shared routine would need the pack, the period and the setter as arguments, and it would still need the currency choice. Splitting BuyShopPage into two subclasses is the other obvious route, but layouts create the component by one name with a shopType field, so that would reach well beyond this file.

Keeping a pointer to the record in the page would save the repeated CurrencyOf(IsGem()) calls, but it needs a new member in the class declaration and a moment at which to set it. The lookup is a single conditional expression, so I prefer to ask for it each time. It also means that the answer always follows the current shopType, exactly as the present tests do.

A page whose type is neither Coin nor Gem needs care. IsGem() is false for it, so today it reads the gold clock, and the comment above FreeLeft says so. CurrencyOf takes the result of IsGem() and returns kGoldCurrency for false, so such a page still reads the gold clock and that comment remains true. I pass a bool rather than a ShopType so that IsGem() stays the one definition of what counts as a ruby page.

Take a ruby page whose free pack was claimed 1000 seconds ago. Today FreeLeft selects GetRubyFreeTimeLeft and, with the period of 7200 seconds, answers 6200. With the record it reads freeLeft from kRubyCurrency, which is the same getter, and also answers 6200. When a claim is allowed, the present code calls SetTimeGetFreeRuby and then OpenReward with ruby_free, 0 and 5. The new code calls the same setter through setFreeTaken and passes reward, gold and ruby from the record, which are again ruby_free, 0 and 5.

On a gold page the video pack behaves the same way. The placement is "free_ads_Coin" before and after, the completion stores the time with SetTimeGetGoldAds, and Pay opens gold_free with 200 gold and 0 ruby. The amount that a currency does not pay is left at the default of 0 in the record, which agrees with the existing remark above Pay. The order also stays as it is: StartTimeFree runs first, then the time is stored, then the reward opens. That order matters, because a second press must find time left on the clock.

A test should pin down the pairing rather than the record itself. For each currency and each of the two packs, it should make a claim and check that the matching clock has moved, that the other three clocks have not, and that the pending reward holds the right amount in the right currency. It should also check the placement given to the video service for both pages. The existing tests already call OnClaimFree on the gold page, so the ruby page and the video packs are probably the more useful cases to add.

@@ -43,8 +43,48 @@
         i->grey = grey;
 }
 
+using AskTimeLeft = void (GameDataManager::*)(const GameDataManager::TimeLeftCallback&) const;
+using SetTimeTaken = void (GameDataManager::*)(eng::DateTime);
+
+// What differs between the gold and the ruby page. Each pack's clock is a pair: the getter a claim
+// is checked against and the setter the claim then writes.
+struct PageCurrency {
+    AskTimeLeft freeLeft;
+    SetTimeTaken setFreeTaken;
+    AskTimeLeft adsLeft;
+    SetTimeTaken setAdsTaken;
+    std::string_view adsPlacement;
+    ItemRewardType reward;
+    int gold = 0;
+    int ruby = 0;
+};
+
+constexpr PageCurrency kGoldCurrency{
+    .freeLeft = &GameDataManager::GetGoldFreeTimeLeft,
+    .setFreeTaken = &GameDataManager::SetTimeGetFreeGold,
+    .adsLeft = &GameDataManager::GetGoldAdsTimeLeft,
+    .setAdsTaken = &GameDataManager::SetTimeGetGoldAds,
+    .adsPlacement = "free_ads_Coin",
+    .reward = ItemRewardType::gold_free,
+    .gold = Constants::FREE_GOLD_REWARD,
+};
+
+constexpr PageCurrency kRubyCurrency{
+    .freeLeft = &GameDataManager::GetRubyFreeTimeLeft,
+    .setFreeTaken = &GameDataManager::SetTimeGetFreeRuby,
+    .adsLeft = &GameDataManager::GetRubyAdsTimeLeft,
+    .setAdsTaken = &GameDataManager::SetTimeGetRubyAds,
+    .adsPlacement = "free_ads_Gem",
+    .reward = ItemRewardType::ruby_free,
+    .ruby = Constants::FREE_RUBY_REWARD,
+};
+
+const PageCurrency& CurrencyOf(bool gem) {
+    return gem ? kRubyCurrency : kGoldCurrency;
+}
+
 // The seconds left of a saved clock, as a countdown shows them: never over one period.
-int Left(void (GameDataManager::*ask)(const GameDataManager::TimeLeftCallback&) const, int period) {
+int Left(AskTimeLeft ask, int period) {
     GameDataManager* data = GameDataManager::Ins();
     // Without saved data a whole period counts as left, so the packs show as waiting and claims
     // are refused.
@@ -90,15 +130,11 @@
 // Only Gem selects the ruby clock; any other type reads the gold one. Setup therefore binds no
 // claims on a page that is neither Coin nor Gem.
 int BuyShopPage::FreeLeft() const {
-    return Left(
-        IsGem() ? &GameDataManager::GetRubyFreeTimeLeft : &GameDataManager::GetGoldFreeTimeLeft,
-        Constants::FREE_REWARD_COUNT_DOWN_TIME);
+    return Left(CurrencyOf(IsGem()).freeLeft, Constants::FREE_REWARD_COUNT_DOWN_TIME);
 }
 
 int BuyShopPage::AdsLeft() const {
-    return Left(
-        IsGem() ? &GameDataManager::GetRubyAdsTimeLeft : &GameDataManager::GetGoldAdsTimeLeft,
-        Constants::FREE_REWARD_ADS_COUNT_DOWN_TIME);
+    return Left(CurrencyOf(IsGem()).adsLeft, Constants::FREE_REWARD_ADS_COUNT_DOWN_TIME);
 }
 
 void BuyShopPage::Setup(ShopPanel& panel) {
@@ -179,10 +215,8 @@
 // OpenReward takes the gold amount before the ruby amount, so the currency not paid is passed as
 // 0.
 void BuyShopPage::Pay() {
-    if (IsGem())
-        economy::OpenReward(ItemRewardType::ruby_free, 0, Constants::FREE_RUBY_REWARD);
-    else
-        economy::OpenReward(ItemRewardType::gold_free, Constants::FREE_GOLD_REWARD, 0);
+    const PageCurrency& currency = CurrencyOf(IsGem());
+    economy::OpenReward(currency.reward, currency.gold, currency.ruby);
 }
 
 void BuyShopPage::OnClaimFree() {
@@ -194,10 +228,7 @@
     // The countdown look and the saved time are both set before Pay opens the reward, so a second
     // press finds time left on the clock and is refused.
     StartTimeFree(*pack, Constants::FREE_REWARD_COUNT_DOWN_TIME);
-    if (IsGem())
-        data->SetTimeGetFreeRuby(data->Now());
-    else
-        data->SetTimeGetFreeGold(data->Now());
+    (data->*CurrencyOf(IsGem()).setFreeTaken)(data->Now());
     Pay();
 }
 
@@ -212,7 +243,7 @@
     videoPending_ = true;
     const eng::Ref<BuyShopPage> self(this);
     const bool started = economy::WatchRewardedVideo(
-        IsGem() ? "free_ads_Gem" : "free_ads_Coin",
+        CurrencyOf(IsGem()).adsPlacement,
         [self] {
             BuyShopPage* page = self.Get();
             GameDataManager* data = GameDataManager::Ins();
@@ -220,10 +251,7 @@
             if (!pack || !data || page->AdsLeft() > 0)
                 return;
             page->StartTimeFree(*pack, Constants::FREE_REWARD_ADS_COUNT_DOWN_TIME);
-            if (page->IsGem())
-                data->SetTimeGetRubyAds(data->Now());
-            else
-                data->SetTimeGetGoldAds(data->Now());
+            (data->*CurrencyOf(page->IsGem()).setAdsTaken)(data->Now());
             page->Pay();
         },
         [self] {
